When memory is refused, ks_ffi_clip_node sometimes leaves the curves with the node and sometimes deletes them itself, with duplicated cleanup, while its comment says they are consumed. Give its failures one ownership rule and one cleanup, and document it. Results must stay the same.

ks_ffi_clip_node has two early failures that do the same job differently. When ks_2cvx_combine answers false, it frees both crossing rings and returns, and node->crv, node->pcA and node->pcB still hold their curves. When ks_crv_copy answers null, the three pointers have already been moved into locals and nulled in the node, so that branch has to delete three curves and free the same two rings again. The comment says the node's curves are consumed, which is untrue for the first failure.

The copy does not need the curves to be taken out of the node first, because it can read node->crv directly. I make it part of the same condition as the combining, so both refusals share one branch that frees the rings and returns false. The curves leave the node only once nothing before the cutting can fail. The other option is to have the combine failure delete the curves too, but that adds cleanup code where the node can simply keep what it owns. A caller already has to cope with a node that still holds its curves after a false answer, and the cleanup of the node ring probably frees them. I should check that in both loops that call this function.

Take a node with three curves whose copy is refused. Today its three pointers are null on return and the curves have been deleted here. With the new order the function still returns false with both rings freed, but the three pointers are unchanged and the node's owner frees the curves. If the combining is refused, the copy is not attempted, and the outcome is the same as now.

When nothing is refused, combining still comes before copying, and the imprinting calls receive the same curves, so the edges made do not change. The comment has to say that the curves are consumed only when the answer is true. A useful test refuses each allocation of a face/face intersection in turn and checks that the call returns 1 with empty rings, no leaked curve and no double free.

@@ -307,28 +307,22 @@
 
 // Cuts the node's curves at both crossing rings (consumed) and appends the
 // new trimming edges of each face to its ring.  The node's curves are
-// consumed.  *problem is set when a piece could not be made; false when
-// the memory is refused.
+// consumed when the answer is true.  *problem is set when a piece could not
+// be made; false when the memory is refused, the curves then still the
+// node's.
 bool ks_ffi_clip_node(ks_face *fA, ks_face *fB, ks_ffi_node *node, ks_2cvxbnd **crossA,
                       ks_2cvxbnd **crossB, double tol, int modeA, int modeB, KS_TEDL **nteA,
                       KS_TEDL **nteB, bool *problem)
 {
-    if (!ks_2cvx_combine(crossA, crossB, fA, fB, node, modeA, modeB, tol)) {
+    ks_curve *copy = nullptr;
+    if (!ks_2cvx_combine(crossA, crossB, fA, fB, node, modeA, modeB, tol) ||
+        !(copy = ks_crv_copy(node->crv, nullptr))) {
         ks_db_2cvxbnd(crossA);
         ks_db_2cvxbnd(crossB);
         return false;
     }
     ks_curve *crv = node->crv, *pcA = node->pcA, *pcB = node->pcB;
     node->crv = node->pcA = node->pcB = nullptr;
-    ks_curve *copy = ks_crv_copy(crv, nullptr);
-    if (!copy) {
-        delete_curve(&crv);
-        delete_curve(&pcA);
-        delete_curve(&pcB);
-        ks_db_2cvxbnd(crossA);
-        ks_db_2cvxbnd(crossB);
-        return false;
-    }
     int stA = 0, stB = 0;
     KS_TEDL *ra = ks_2cvxbnd_to_tedls(crossA, fA, &pcA, &crv, tol / 2.0, 1, &stA);
     KS_TEDL *rb = ks_2cvxbnd_to_tedls(crossB, fB, &pcB, &copy, tol / 2.0, 1, &stB);
